The trace benchmark always does 100,000,000 iterations per loop, five runs of each measurement and 20,000 delivered messages per run. A quick check on a slow machine, or a longer run for steadier figures, means changing the source and rebuilding. Let the command line give these three counts, in that order, each optional from the right. Without arguments the benchmark should measure and print what it does today, and the heading should state the counts it uses for iterations and runs. An argument that is not a positive whole number in range, or one too many, should give a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The iteration count is the constant `n`, fixed at 100'000'000, the number of runs is a literal 5 in two loop conditions, and the delivered loop passes a literal 20'000 to `per_iteration`. The heading repeats the 5 inside its format string, so the run count is written in three places that must agree by hand.

That is awkward for a benchmark in particular. Each of the five runs goes through three loops of `n` iterations, which makes 1.5 billion iterations before any message is delivered. Someone who only wants to know that the program still works has to sit through all of them, and someone who sees noisy figures cannot ask for more runs. The delivered messages are a separate matter: each one is formatted and handed to the trace library, so their sensible count is far smaller than `n` and has to be set independently.

I make the three counts ordinary `int32_t` variables that keep today's values as defaults, and let up to three positional arguments overwrite them. Named switches would read a little better, but they need a parser that is larger than the need. Environment variables would also work, and the program already sets two for the trace library, but these counts belong to the benchmark itself, and a setting left over in a shell would quietly change later measurements. Iterations come first because that is the count most likely to be changed, and messages come last because they matter only when the trace library is found.

For reading a number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns unusable text into 0 and accepts trailing characters, and `strtol` needs `errno` to report overflow. `std::from_chars` parses straight into an `int32_t`, reports a value that does not fit, and says where it stopped. The trace header already relies on C++17 features such as `std::is_integral_v`, so `<charconv>` asks for no newer language. The helper also needs `<cstring>` for the length of the argument and `<system_error>` for `std::errc`.

The lower bound of 1 is a real requirement. `per_iteration` divides the elapsed time by `n`, so a count of 0 would divide by zero, and a negative count has no meaning. A run count of 0 would leave the measurements at their starting value of 1e300 and print that as a result. I therefore reject anything below 1 for all three counts. The upper bound is simply the largest `int32_t`, which is the type the loops already count with.

As an example, take the arguments `1000000 3`. The present program ignores them and announces 100000000 iterations, best of 5. With the new lines `n` becomes 1000000 and `runs` becomes 3, while `messages` stays at 20,000, and the heading says 1000000 iterations, best of 3. Now take the single argument `1e6`. `std::from_chars` reads the 1 and stops at the `e`, so the end of the number is not the end of the text, and the argument is refused instead of starting a benchmark of one iteration. `3000000000` is refused as well, because it does not fit in an `int32_t`.

A refused argument, or a fourth one, prints the usage text to standard error and returns 2. This happens before the heading, so standard output stays empty and a script that collects the results does not pick up a partial report. The status differs from the 0 that the program returns when the trace library is missing, since that case is a legitimate shortened run and a mistyped count is not.

With no arguments the checking loop does nothing, the three defaults stand, and the heading comes out character for character as before, because the run count is now printed from `runs`. I do not add the message count to the heading: that would change the default output, which anyone comparing saved results probably wants to keep stable. The comment at the top of the source describes the three arguments with their defaults, so a reader need not work them out from `main`.

Timings cannot be pinned by a test, but the argument handling can. I would check that `1000 1 10` finishes with 1000 iterations, best of 1 in the heading. I would also check that `0`, `-5`, `12x`, an empty argument, `3000000000` and a fourth argument each give status 2 with nothing on standard output. The largest accepted value, 2147483647, is better checked by reading the loop in `per_iteration` than by running it.

@@ -4,13 +4,23 @@
 // scale, a message that passes and is formatted, converted and handed to
 // zevlib.dll.
 //
+// Usage: trace_bench [iterations [runs [messages]]]
+//   iterations  iterations of each loop in one run (default 100000000)
+//   runs        runs of each measurement, the best of which counts (default 5)
+//   messages    delivered messages in one run (default 20000)
+// Each is a decimal number from 1 to 2147483647. Anything else prints the
+// usage and ends the program with exit status 2, before any measurement.
+//
 // Each loop iteration ends in a compiler barrier that forgets memory, so the
 // threshold is loaded and compared anew every time, as it is in the bridge,
 // where calls of the component sit between messages.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "trace/trace.h"
@@ -37,22 +47,49 @@
 
 double least(double a, double b) { return a < b ? a : b; }
 
+// Reads a command-line count: a decimal number from 1 to the largest int32_t
+// with nothing after it. Returns false for any other text and leaves *count
+// as it was.
+bool parse_count(const char* text, int32_t* count) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 const wchar_t* const FORMAT = L"    Parameter %d of %X: '%s' (%i, '%s')";
 const wchar_t* const NAME = L"System.Collections.Generic.List`1";
 const wchar_t* const KIND = L"class";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vetaid;
-  const int32_t n = 100'000'000;
-  std::printf("trace: threshold %08lX (unconnected), %ld iterations, best of 5\n",
-              static_cast<unsigned long>(traceLevel), static_cast<long>(n));
+  int32_t n = 100'000'000;
+  int32_t runs = 5;
+  int32_t messages = 20'000;
+
+  // The arguments replace the counts from the left.
+  int32_t* const counts[] = {&n, &runs, &messages};
+  bool valid = argc <= 4;
+  for (int i = 1; valid && i < argc; ++i) valid = parse_count(argv[i], counts[i - 1]);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: trace_bench [iterations [runs [messages]]]\n"
+                 "  each a decimal number from 1 to 2147483647\n");
+    return 2;
+  }
+
+  std::printf("trace: threshold %08lX (unconnected), %ld iterations, best of %ld\n",
+              static_cast<unsigned long>(traceLevel), static_cast<long>(n),
+              static_cast<long>(runs));
 
   // The three loops take turns, so that a change of clock speed touches
   // them alike; each keeps its best run.
   double loop = 1e300, empty = 1e300, suppressed = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (int32_t run = 0; run < runs; ++run) {
     loop = least(loop, per_iteration(n, [](int32_t) {}));
     empty = least(empty, per_iteration(n, [](int32_t i) { empty_call(FORMAT, NAME, i, 0xC0DEu, KIND, i); }));
     suppressed = least(suppressed, per_iteration(n, [](int32_t i) {
@@ -73,8 +110,8 @@
     return 0;
   }
   double delivered = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    delivered = least(delivered, per_iteration(20'000, [](int32_t i) {
+  for (int32_t run = 0; run < runs; ++run) {
+    delivered = least(delivered, per_iteration(messages, [](int32_t i) {
                         trace_debug(FORMAT, i, 0xC0DEu, NAME, i, KIND);
                       }));
   }
